SipEngine promises that asynchronous commands return at once and act later on the engine's thread, where completions run. These command tests mostly check the outcome after the engine queue has been emptied, so a command that made its native call on the caller's thread would still pass.

Make the tests also pin the timing. On a running engine, call commands, a hang-up, count requests, asynchronous statistics and a mix of audio, presence and account commands should be shown to wait for the queue. The same goes for makeCall and the name server commands on a stopped engine. Native calls and completions should follow request order, and a command sent before a start should be answered as stopped.

The weakness is in how these tests observe the engine. The fixture's takeCalls() drains the manual engine queue first and only then reads what the fake native layer recorded. When a test requests a command and asserts on takeCalls(), it learns that the call was made, but not whether the queue made it or the caller's thread did.

That difference is part of the contract. The SipEngine interface states that, apart from a few synchronous functions, every command returns at once and acts later on the engine's thread, where completions run. If a native call slips onto the caller's thread, it can block the main thread and overtake commands that are already waiting. I want a test to fail when that happens.

The table of call commands shows the gap well. For each status it runs c.run(*engine, rec.completion()) and then expects takeCalls() to equal c.call. Suppose hold made its native call and its completion inline. The fake would already hold "holdCall 3 1", the drain would find nothing to do, and the call, the log line and the result would all still match. The present checks accept that engine.

With the new check, the same inline hold fails twice. Before any drain, the queue has no pending work where more than 0 is required, and fake().takeCalls() returns "holdCall 3 1" where an empty list is required. The recorder is also expected to be empty at that moment, so an early completion is caught even if the native call itself were queued correctly.

I put the two common assertions into one helper on NativeEngineCommands, expectOnlyQueued(). It requires pending work on the queue and then reads the fake directly, without draining. The pending work matters: an empty call list alone would also be true of a command that was dropped, and I want to tell waiting from doing nothing. What each test checks after the later drain still proves that the call arrives.

Changing takeCalls() so that it no longer drains would be the other way. I reject it because the existing tests depend on the drain, and because the fixture is probably shared with other engine tests. Reading the fake directly is already possible through fake(), so the helper can live beside the tests that need it and leave the others alone.

Hanging up needs different treatment, because half of it is meant to happen at once. At present the running case expects "markHangupPending 4" and "hangupCall 4 487" in one list after a drain, so it cannot show which half ran when. I split it: the undrained read must give exactly the marker, and the drained read must give exactly the hang-up. Together they still require both calls in the same order, so nothing is loosened.

In that same test the recorder already holds the answer from the stopped engine, and the running hang-up logs status 0. I therefore also expect engineStopped followed by success. Today the second completion is handed over but its result is not looked at after the running request.

makeCall has no completion; its outcome comes back as an event. In the stopped case I check right after the request that work is queued, that the native side is untouched and that the fixture's event list is still empty. The name server commands get the same queue check once the reload has been requested. Since those commands act on a stopped engine too, the check sits in the existing tests and needs no start.

The count requests have no recorder, so the vector they fill is the evidence. In the terminating-session test, counts must be just 0 after both running requests, and it becomes 0, 3, 0 after the drain. In the withdrawal test it must be 0, 0 before the drain and 0, 0, 2, 1, 0 afterwards. The present assertions look only at the final lists, which an inline answer would produce as well.

Order deserves its own tests, because draining after each command hides it. One new test sends commands without a completion to a running engine in a single batch, checks after each that the pending work has grown and that no native call was made, and then compares the whole recorded sequence with the requests. I place releaseSoundDevices first in the batch, so its three calls do not depend on devices applied by another row. Each command is sent once, because a repeated device or echo request may be answered as unchanged.

A second test shares one recorder between hold, mute and resume. Hold and resume both use holdCall, so the script for that function is 0 and then 35, while muteCall returns 2. The results must be success, failed(2) and failed(35) in that order, and the log lines must carry the same statuses. A completion delivered out of turn, or a status given to the wrong command, shows up immediately.

The start is the boundary where order changes the answer. A hold requested on a stopped engine and followed by start must be answered engineStopped, and its native call must not appear among the calls of the start. A synchronous hop on the manual queue runs the waiting work first, so this follows from the queue. I use Not(Contains(...)) there instead of a full list, because the exact calls of a start are not this test's subject. A second hold after the start then succeeds.

Asynchronous statistics pass through two queues, so the last test drains them in the wrong order on purpose. Draining main first must deliver nothing, draining the engine queue must still deliver nothing, and only the second main.drain() brings the one result. I leave log output out of the waiting checks: the native call and the completion are what the contract ties to the engine's thread, and the log lines are still compared where the tests take them.

@@ -13,14 +13,26 @@
 using namespace rovuzo;
 using rovuzo::testing::EngineFixture;
 using rovuzo::testing::ResultRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-class NativeEngineCommands : public EngineFixture {};
+class NativeEngineCommands : public EngineFixture {
+protected:
+	// takeCalls() runs the queue before it reads, so it cannot tell a native call made on the
+	// caller's thread from one made by the queue. This reads the fake without running anything:
+	// work is waiting, and none of it has reached the native side.
+	void expectOnlyQueued()
+	{
+		EXPECT_GT(queue->pendingWork(), 0u);
+		EXPECT_THAT(fake().takeCalls(), IsEmpty());
+	}
+};
 
 // Zero alone stands for success here. The sample includes -1 so that a negative native return also
 // keeps its number instead of being folded into a general failure.
@@ -96,6 +108,9 @@
 			// completion fires exactly once.
 			ResultRecorder rec;
 			c.run(*engine, rec.completion());
+			// Until the queue runs there is neither a native call nor a result.
+			expectOnlyQueued();
+			EXPECT_THAT(*rec.results, IsEmpty());
 			EXPECT_THAT(takeCalls(), ElementsAre(c.call));
 			EXPECT_THAT(takeLog(), ElementsAre(c.line + std::to_string(status)));
 			EXPECT_THAT(*rec.results, ElementsAre(nativeCommandResult(status)));
@@ -142,7 +157,12 @@
 	// Call 4 was already marked twice above and is marked again, so the marker is sent per request
 	// and not once per call. A plain hang-up sends code 487.
 	engine->hangup(4, rec.completion());
-	EXPECT_THAT(takeCalls(), ElementsAre("markHangupPending 4", "hangupCall 4 487"));
+	// On a running engine too, the marker is there before the queue runs and the hang-up itself
+	// only afterwards.
+	EXPECT_THAT(fake().takeCalls(), ElementsAre("markHangupPending 4"));
+	EXPECT_THAT(takeCalls(), ElementsAre("hangupCall 4 487"));
+	EXPECT_THAT(*rec.results,
+		ElementsAre(SipEngineCommandResult::engineStopped(), SipEngineCommandResult::success()));
 	EXPECT_THAT(takeLog(), ElementsAre("Engine hangup call 4 status 0"));
 }
 
@@ -226,6 +246,9 @@
 	// Not started: the native engine answers 35 and the failure is published.
 	fake().script("makeCallWithContext", {35});
 	engine->makeCall(1, "sip:bob@example.com", std::nullopt, context);
+	// The caller gets control back before the native call is made and before anything is published.
+	expectOnlyQueued();
+	EXPECT_TRUE(this->events.empty());
 	EXPECT_THAT(takeCalls(), ElementsAre("makeCallWithContext 1 sip:bob@example.com op-1 uuid-1"));
 	auto events = takeEvents();
 	ASSERT_EQ(events.size(), 1u);
@@ -329,6 +352,7 @@
 	engine->setCustomNameservers(SipDNSMode::custom, " 10.0.0.1, 10.0.0.2\n");
 	fake().script("reloadNameservers", {35});
 	engine->reloadNameservers();
+	expectOnlyQueued();
 	EXPECT_THAT(takeCalls(), ElementsAre("setCustomNameservers <null> 0", "setCustomNameservers <null> 0",
 					 "setCustomNameservers 10.0.0.1, 10.0.0.2 1", "reloadNameservers"));
 	EXPECT_THAT(takeLog(),
@@ -569,6 +593,9 @@
 	fake().script("sessionsTerminating", {3, -4});
 	engine->requestTerminatingSessionCount([&](int n) { counts.push_back(n); });
 	engine->requestTerminatingSessionCount([&](int n) { counts.push_back(n); });
+	// So far there is only the answer of the stopped engine, which the start let through.
+	expectOnlyQueued();
+	EXPECT_THAT(counts, ElementsAre(0));
 	drain();
 	EXPECT_THAT(counts, ElementsAre(0, 3, 0));
 }
@@ -587,6 +614,8 @@
 	engine->withdrawRegistrations([&](int n) { counts.push_back(n); });
 	engine->requestWithdrawingRegistrationCount([&](int n) { counts.push_back(n); });
 	engine->requestWithdrawingRegistrationCount([&](int n) { counts.push_back(n); });
+	expectOnlyQueued();
+	EXPECT_THAT(counts, ElementsAre(0, 0));
 	drain();
 	// In order: two zeros from the stopped engine, the 2 withdrawn, 1 still under way, and -4
 	// turned into 0.
@@ -612,4 +641,96 @@
 	EXPECT_THAT(takeLog(), ElementsAre("Engine registration accId 4 renew false status 0"));
 }
 
+// Commands without a completion, all requested before the queue runs once. The recorded order is
+// therefore the order of the requests, which draining after each command would hide.
+TEST_F(NativeEngineCommands, CommandsWithoutACompletionWaitAndKeepTheirOrder)
+{
+	struct Case {
+		std::function<void(NativeEngine &)> run;
+		Calls calls;
+	};
+	// Each command appears once, since a repeated device or echo request is answered as unchanged.
+	std::vector<Case> cases{
+		{[](NativeEngine &e) { e.releaseSoundDevices(); },
+			{"prewarmAudio 0", "setConferenceModeEnabled 0", "stopAllAudio"}},
+		{[](NativeEngine &e) { e.setMicrophoneBoost(0.5); }, {"setTxGain 0.50"}},
+		{[](NativeEngine &e) { e.setAccountAcceptingNewCalls(3, false); }, {"setAccountAcceptingNewCalls 3 0"}},
+		{[](NativeEngine &e) { e.requestAccountRegistrationRouteState(1); }, {"queryAccountRouteState 1"}},
+		{[](NativeEngine &e) { e.setSoundDevices(7, 8, false); }, {"setSoundDevices uid:USB-1 Speaker"}},
+		{[](NativeEngine &e) { e.setEchoCancellation(true, 0); }, {"setEchoCancellation 1"}},
+		{[](NativeEngine &e) { e.prewarmAudio(0); }, {"prewarmAudio 1"}},
+		{[](NativeEngine &e) { e.subscribePresence(1, "sip:a@b", "dialog", 60); },
+			{"presenceSubscribe 1 sip:a@b dialog 60"}},
+		{[](NativeEngine &e) { e.unsubscribePresence(2, "sip:c@d", ""); },
+			{"presenceUnsubscribe 2 sip:c@d <null>"}},
+		{[](NativeEngine &e) { e.unsubscribeAllPresence(); }, {"presenceUnsubscribeAll"}},
+	};
+	deviceUIDs[7] = "USB-1";
+	deviceNames[8] = "Speaker";
+	startEngine();
+	Calls expected;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.calls.front());
+		const std::size_t waiting = queue->pendingWork();
+		c.run(*engine);
+		EXPECT_GT(queue->pendingWork(), waiting);
+		expectOnlyQueued();
+		expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+	}
+	EXPECT_EQ(takeCalls(), expected);
+}
+
+// Three requests share one recorder. Hold and resume both take their status from the holdCall
+// script, with a mute between them, so a completion out of turn would swap the numbers.
+TEST_F(NativeEngineCommands, CompletionsFollowTheRequestOrder)
+{
+	startEngine();
+	fake().script("holdCall", {0, 35});
+	fake().script("muteCall", {2});
+	ResultRecorder rec;
+	engine->hold(3, rec.completion());
+	engine->mute(3, false, rec.completion());
+	engine->resume(3, rec.completion());
+	expectOnlyQueued();
+	EXPECT_THAT(*rec.results, IsEmpty());
+	EXPECT_THAT(takeCalls(), ElementsAre("holdCall 3 1", "muteCall 3 0", "holdCall 3 0"));
+	EXPECT_THAT(*rec.results, ElementsAre(SipEngineCommandResult::success(), SipEngineCommandResult::failed(2),
+					  SipEngineCommandResult::failed(35)));
+	EXPECT_THAT(takeLog(), ElementsAre("Engine hold call 3 status 0", "Engine mute call 3 mute false status 2",
+				       "Engine resume call 3 status 35"));
+}
+
+// A start runs behind the work already waiting, so a command requested before it still meets the
+// stopped engine and is not carried over into the running one.
+TEST_F(NativeEngineCommands, CommandsRequestedBeforeTheStartAreAnsweredAsStopped)
+{
+	ResultRecorder rec;
+	engine->hold(3, rec.completion());
+	engine->start(false, "", 0, 0, 0, false, SipDNSMode::system, "", 4);
+	EXPECT_THAT(*rec.results, ElementsAre(SipEngineCommandResult::engineStopped()));
+	EXPECT_THAT(takeCalls(), Not(Contains("holdCall 3 1")));
+
+	engine->hold(3, rec.completion());
+	EXPECT_THAT(takeCalls(), ElementsAre("holdCall 3 1"));
+	EXPECT_THAT(*rec.results,
+		ElementsAre(SipEngineCommandResult::engineStopped(), SipEngineCommandResult::success()));
+}
+
+// The statistics are read on the engine queue and delivered on the main queue. Draining the main
+// queue too early brings nothing, and neither does the engine queue alone.
+TEST_F(NativeEngineCommands, AsyncCallStatisticsCrossBothQueues)
+{
+	startEngine();
+	std::vector<std::optional<CallStats>> delivered;
+	engine->getCallStatsAsync(2, [&](std::optional<CallStats> s) { delivered.push_back(s); });
+	expectOnlyQueued();
+	main.drain();
+	EXPECT_TRUE(delivered.empty());
+	drain();
+	EXPECT_TRUE(delivered.empty());
+	main.drain();
+	ASSERT_EQ(delivered.size(), 1u);
+	EXPECT_TRUE(delivered[0]);
+}
+
 } // namespace
